Loading an output's configuration and saving it again can lose what the file held. Lines after the 43rd, such as those a newer server version adds, disappear on the next save. A read error part way through looks like a short file, so the remaining settings silently become defaults that a save then makes permanent. Saving should write those additional lines back in their place, and loading should report any that had to be shortened. A file that cannot be read to its end should be refused with a message and -1, leaving the record unchanged.

The problem sits between Load and FileText. Load reads the lines that OutputLines describes, closes the file and moves the result into the object. FileText then builds the new content from the same table, and Save replaces the file whole with that text. Whatever Load does not carry into the record is therefore gone after the next save.

Two things are not carried today. The first is anything after line 43, because ReadConfigLines stops when the table ends and nothing looks further. The comment above OutputLines already accepts that the format grows, since it speaks of files written before their later lines existed. The opposite case, a file written by a newer program and saved by this one, loses its newer lines without any notice.

The second is a failed read. Load never asks the stream whether it stopped at the end of the file or on an error. ReadConfigLines treats a line it cannot get as missing and gives the member the value of a new record. That is right for a short file but wrong for a disk or network error after, say, line 20. Load would then return 0 with real values in the first twenty lines and defaults in the other twenty-three, and a save would store that mixture.

For the additional lines I need somewhere to keep them, and linesAsRead is already that place. It is documented as the lines as the file held them when loaded, and it travels with every copy of the record. ReadConfigLines pushes one entry for each line it gets, in order, so entries past the table's size can only exist when all 43 table lines were present. I can simply go on reading from the same ConfigLineSource and push the rest onto the same vector.

Longer contents in linesAsRead do not disturb the existing writer. WriteConfigLines walks the table and consults asRead only at the table's own indices, so entries 43 and up are ignored there. FileText then has to append those entries after the text that ConfigLinesText returns. platform::AppendConfigLine does this with the same rule as the other line writers: it fails with EINVAL if a text contains a line break. FileText can pass that on as nullopt, and Save already turns nullopt into -1.

Another option is to add entries to the table for unknown lines, but each entry needs a COutputConfig member, and there is no member for a line whose meaning is unknown. Having Save read the old file again and copy its tail is also possible. However, FileText is used on its own by the output property dialog, which takes the text from it and hands it to its own file writer. The text must be complete there too, so FileText is the right place, and it should work from the record rather than from whatever is on disk at that moment.

As an example, take a file with 44 lines whose last line is "7". Under the present lines linesAsRead ends up with 43 entries, FileText returns 43 lines and the "7" is lost at the first save. With the new reading, linesAsRead has 44 entries and FileText returns the 43 table lines followed by "7" and a line feed. For a file of exactly 43 lines, the first attempt to read an additional line finds the end, nothing is appended, and the text is the same as now.

Blank lines after line 43 are lines as well, and I keep them. Dropping them would shift any meaningful line below them, and in this format the position is the meaning. A last line without a line feed gets one when it is written, and a carriage return at a line's end is taken off by the reader, just as it is for the table's lines.

The reader holds at most platform::kMaxConfigLine bytes of a line, which is 65,536. I pass that limit explicitly, because the source's default is kOutputTextChars and would cut an additional line at 254 bytes. A line above the larger limit still gets cut, so it should be listed in cuts like an over-long text field. A 70,000-byte line 44 made of plain ASCII gives an entry with line 44, lineBytes 70,000 and keptBytes 65,536. The entry needs a name for the message text, and "extra line" reads properly there.

For the read error, checking std::ferror after the last line is enough, because the new code reads until no more lines come. An error anywhere in the file ends that reading, so one check covers the table lines and the rest alike. This relies on the line reader leaving the stream's error flag set, which it probably does because it works on the FILE directly, but I still have to check that.

When the check fails, Load should behave as it does for a file it cannot open: close the file, show a message, return -1 and leave the object alone. Cuts need some care here. Today ReadConfigLines appends directly to the caller's vector, so a load that fails half way would leave entries for a record nobody received. I collect them in a local vector and append it to cuts only on success. The message says "Cannot read config file" instead of "Cannot load config file", so the operator can tell the two failures apart.

The refused address gets in the way of this. For a bad line 5, the present code rewinds the file and reads it a second time to recover the typed text. std::rewind also clears the error flag, and the second pass could fail on its own without anyone noticing. The text is already in linesAsRead, read with the same 254-byte limit because a number line has no size of its own. For an address line of "zz", the present code gives address 0 and refusedAddress "zz", and taking the fifth entry of linesAsRead gives exactly the same. Indexing is safe because a missing line 5 leaves the default 0, which never enters that branch.

That lookup needs the line number, which the present loop has as a bare 5. I name it kAddressLine and let a static_assert compare the table entry at that position with &COutputConfig::address. If someone renumbers the table, the build fails instead of the wrong line being shown to the operator. The entry's field is a std::variant, so I include the variant header for std::get, and I include platform/line_reader.h because the file now uses it directly.

A test should load a file with 43 valid lines plus two additional ones, the first of them blank, and expect FileText to end with both in order, also after a member has been changed. A second test should load a line 44 above 65,536 bytes and check the entry in cuts. The existing expectations for a bad address should hold unchanged. A read error is hard to provoke on a regular file, so that path probably has to rest on review. I put no limit on the number of additional lines, because a limit would bring the silent loss back. The cost is that a very large file in that folder is now read whole.

@@ -2,7 +2,9 @@
  * Reads, writes and logs one output's configuration. The table in OutputLines ties each numbered
  * line of config/out/<name>.txt to a COutputConfig member and the way its text is parsed, and
  * Load, FileText and Save all go through that table, so adding a line means adding one entry. Load
- * fills a fresh record and replaces the object only once the file has been read. The log methods
+ * fills a fresh record and replaces the object only once the whole file has been read without an
+ * error. Lines after the table's last one have no member: Load keeps them in linesAsRead and
+ * FileText writes them back after the table's lines, so a save does not lose them. The log methods
  * build file names under log/output/ from the local time and the port, and the data logs write
  * only when logData is 1.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "engine/util/app_path.h"
 #include "engine/util/config_lines.h"
@@ -25,6 +28,7 @@
 #include "engine/util/utils.h"
 #include "platform/clock.h"
 #include "platform/file_ops.h"
+#include "platform/line_reader.h"
 
 namespace {
 
@@ -35,7 +39,10 @@
     return CAppPath::Instance().MakePath("config/out/") + name + ".txt";
 }
 
-// The 43 lines of an output's file. A missing line (a file cut short, or one
+// The line of the UECP address, whose text Load hands back when it refuses it.
+constexpr std::size_t kAddressLine = 5;
+
+// The 43 lines of an output's file that have a member. A missing line (a file cut short, or one
 // written before its later lines existed) gives the value of a new record.
 std::span<const ConfigLine<COutputConfig>> OutputLines()
 {
@@ -91,7 +98,45 @@
     };
     // ConfigLinesValid checks the table at compile time, so a malformed table fails the build.
     static_assert(ConfigLinesValid(kLines));
+    static_assert(std::get<int C::*>(kLines[kAddressLine - 1].field) == &C::address);
     return kLines;
+}
+
+// Reads what follows the table's lines, for example the lines a newer version added, and appends
+// it to lines, which holds the lines read so far. A line longer than the reader can hold is kept
+// cut and listed in cuts.
+void ReadExtraLines(ConfigLineSource& in, std::vector<std::string>& lines, std::vector<ConfigLineCut>& cuts)
+{
+    std::string line;
+    std::size_t lineBytes = 0;
+    while (in.Next(line, platform::kMaxConfigLine, &lineBytes)) {
+        lines.push_back(line);
+        if (lineBytes > line.size())
+            cuts.push_back({static_cast<int>(lines.size()), "extra line", lineBytes, line.size()});
+    }
+}
+
+// Appends the lines after the table's last one to the file's text. linesAsRead has entries there
+// only when the file held every line of the table. false (errno EINVAL) when one of them does not
+// fit one line.
+bool AppendExtraLines(std::string& text, const std::vector<std::string>& linesAsRead)
+{
+    for (std::size_t i = OutputLines().size(); i < linesAsRead.size(); ++i) {
+        if (!platform::AppendConfigLine(text, linesAsRead[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the open file to its end into config. false when a read failed: the lines after the
+// failure then look missing although the file may hold them.
+bool ReadOutputFile(std::FILE* file, COutputConfig& config, std::vector<ConfigLineCut>& cuts)
+{
+    const COutputConfig fresh;
+    ConfigLineSource in{file, kOutputTextChars};
+    ReadConfigLines(in, OutputLines(), config, fresh, &config.linesAsRead, &cuts);
+    ReadExtraLines(in, config.linesAsRead, cuts);
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -105,29 +150,29 @@
         ShowMessageBox(FormatText("Cannot load config file: '%s'", path.c_str()), kMessageExclamation);
         return -1;
     }
-    // fresh is a default record and c starts as a copy of it, so any line the file lacks keeps its
-    // default value.
-    const COutputConfig fresh;
-    COutputConfig c = fresh;
+    // c starts as a default record, so any line the file lacks has its default value.
+    COutputConfig c;
     c.name = fileName;
-    ConfigLineSource in{file, kOutputTextChars};
-    ReadConfigLines(in, OutputLines(), c, fresh, &c.linesAsRead, cuts);
+    std::vector<ConfigLineCut> found;
+    const bool whole = ReadOutputFile(file, c, found);
+    std::fclose(file);
+    if (!whole) {
+        // As on an open failure, *this, refusedAddress and cuts stay untouched: a record with
+        // defaults in its unread lines would overwrite the file's values at the next save.
+        ShowMessageBox(FormatText("Cannot read config file: '%s'", path.c_str()), kMessageExclamation);
+        return -1;
+    }
     std::optional<std::string> refused;
     // The valid range is 0..kMaxAddress. A bad value is reset to 0, and the text as the user typed
     // it is handed back through refusedAddress.
     if (c.address < 0 || c.address > kMaxAddress) {
         // Read as -1, such a text would match frames to ffff, 003f, ffc0, ...
-        std::rewind(file);
-        ConfigLineSource again{file, kOutputTextChars};
-        std::string typed;
-        for (int n = 1; n <= 5 && again.Next(typed); ++n) {
-        }
-        refused = typed;
+        // A missing line gives the valid default, so the file held this one.
+        refused = c.linesAsRead[kAddressLine - 1];
         c.address = 0;
     }
-    // On an open failure Load has already returned -1 after the message box, and *this stays
-    // untouched.
-    std::fclose(file);
+    if (cuts)
+        cuts->insert(cuts->end(), found.begin(), found.end());
     *this = std::move(c);
     // When the address was valid, refused is empty, which clears any value the caller passed in.
     if (refusedAddress)
@@ -149,7 +194,10 @@
 
 std::optional<std::string> COutputConfig::FileText() const
 {
-    return ConfigLinesText(OutputLines(), *this, linesAsRead);
+    std::optional<std::string> text = ConfigLinesText(OutputLines(), *this, linesAsRead);
+    if (!text || !AppendExtraLines(*text, linesAsRead))
+        return std::nullopt;
+    return text;
 }
 
 std::string COutputConfig::FilePath() const
